In a COG script's symbol line, an int symbol whose default is written in hexadecimal, such as "int mask=0x10", or with a fraction, such as "int count=12.7", silently gets 0 as its default. A cog placed with that script then starts from the wrong number. These defaults should give 16 and 12, the fraction being dropped as the game does. Defaults of other symbol types should read as they do today.

ParseCOGSymbolLine splits the word at its '=' and hands the text after it to v->Val, ignoring the result. For an int symbol, Val reads an unsigned 32-bit decimal, with negative numbers giving their bit pattern. It refuses "0x10" because of the 'x' and "12.7" because of the point, and a refused text leaves Int at its initial 0. Nothing tells the user, and the symbol looks as if the script had asked for 0. This matters beyond the parser, because the window for placed cogs and the automation layer both fill a new cog's value from the symbol's AsString, so the 0 is copied into the level.

I want the extra forms accepted only where a script's default is parsed. Widening Val itself looks shorter, but Val is also the general reader for values that users type and that level files give. The program already treats an int "12.7" in a level file specially: it keeps the text so that it can be written back unchanged. A script default has no such need, since the symbol only supplies a starting number. A small helper that runs after Val has failed therefore changes the least: every default that Val accepts today keeps its result.

The helper handles two forms. Text starting with "0x" in either case goes to ValHex, so "0x10" gives 16 where it gives 0 today. Otherwise the text needs a point followed by nothing but digits, and the part before the point goes to ValDword. "12.7" then gives 12 and "-3.5" gives -3, both 0 today. Cutting the text at the point is better than going through ValDouble: it truncates toward zero without any conversion from double, and it keeps ValDword's range. It also leaves exponents out, so "1.5e3" still gives 0; I have no basis for saying how the game reads such a number, and guessing would be worse than leaving it alone.

The call has to be limited to ctInt and not to the integer value type, because a cog symbol is stored as an integer too, while its default names a script file. A file name must not be taken for a number there, and the line that keeps its text in String stays as it is. Other failures, such as "int x=abc", still leave 0, because the helper stores a value only when a conversion succeeds. An empty part before the point, as in ".5", converts to 0, which is the right whole part anyway.

A test should parse "int a=0x10", "int a=0X1f", "int a=12.7" and "int a=-3.5" and expect 16, 31, 12 and -3 in Int. It should also pin that "int a=5" still gives 5, that "int a=abc" and "int a=1.5e3" give 0, and that "cog c=door.cog" keeps Int at 0 with "door.cog" in String. A trailing "local" after a hexadecimal default is worth one more case, since the words after the default are read separately.

@@ -235,6 +235,28 @@
 
 // ---- Parsers
 
+namespace {
+
+// Reads the default of an int symbol in the forms its type's reader refuses: hexadecimal after
+// "0x" ("0x10" is 16), and a decimal number with a fraction, of which the game reads the whole
+// part ("12.7" is 12). Any other text leaves `value` as it is.
+void ReadIntDefault(std::string_view text, int32_t& value) {
+  if (SameText(text.substr(0, 2), "0x")) {
+    int32_t i = 0;
+    if (ValHex(text, i)) value = i;
+    return;
+  }
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return;
+  const std::string_view fraction = text.substr(point + 1);
+  if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return;
+  uint32_t d = 0;
+  if (ValDword(text.substr(0, point), d)) value = static_cast<int32_t>(d);
+}
+
+} // namespace
+
 std::unique_ptr<TCOGValue> ParseCOGSymbolLine(std::string_view line) {
   std::string type;
   int pos = GetWordFrom(line, 1, type);
@@ -250,7 +272,9 @@
   } else {
     v->Name = word.substr(0, eq);
     const std::string_view text = std::string_view(word).substr(eq + 1);
-    v->Val(text);
+    // Only an int symbol takes the further forms: a cog symbol is an integer too, but its default
+    // is a file name.
+    if (!v->Val(text) && v->cogtype == ctInt) ReadIntDefault(text, v->Int);
     // A cog symbol's value is a number, while its default names a script file: the text is
     // kept so that the script it names can be followed.
     if (v->cogtype == ctCog) v->String = std::string(text);
